The automatic alignment refuses a pair of soft, hazy or low-contrast pictures with "no reliable matches" after a single search for details at fixed settings, even when a more sensitive search could find enough of them. When a pair is about to be refused because it gave too few matches, look once more for finer and fainter details, and use that result if it passes the same reliability rules as any other. Otherwise the refusal should stay as it is today. Pairs that already give enough matches must get the same result, without extra waiting.

MatchAndFit runs MatchViews once. The only thing it sets on tmatchoptions is stageDone, so the detector always works with that struct's defaults: reduced copies of 1600 pixels on the longest side, 4000 features per view, a contrast threshold of 0.04, and 0.01 in poor cells. Whatever comes back goes to the fit if it holds at least three matches, and FitRefusal then decides whether the fit can be used.

FitRefusal wants at least kMinAutoInliers inliers, which is 12, and at least half of the matches among them. It also limits the change of scale to kMaxAutoScaleChange and the turn to kMaxAutoTurnDegrees. A misty landscape or a slightly soft scan can fail the first rule simply because few features pass the contrast threshold. The user then sees the AutoNoMatches text, although nothing has shown that the two pictures disagree.

The tempting fix is to lower the defaults for everyone, but I reject it. It would change the matches of pairs that align well today, and it would slow them down. Relaxing the trust rules is worse, because it would let wrong fits through. A second search, run only after the first one has come up short, leaves the good pairs alone. It also leaves the ratio test and the least correlation of a match at their defaults, so the second search looks for more candidates without being more lenient about which of them match.

The condition for the second search needs care, because a refusal does not always mean scarcity. I repeat the search when there are fewer than 12 inliers and also fewer than 24 matches, that is, 2 * kMinAutoInliers. With 24 matches or more, the half rule already demands 12 inliers or more, so a failure there means that the matches disagree, and finer details are unlikely to cure that. With 12 inliers or more out of fewer than 24 matches, the half rule is satisfied, so only the scale or the turn can cause the refusal. Searching again would waste time in that case too.

Take a pair that gives 15 matches with 9 inliers. Today 9 is below 12, so the refusal is final. With the new lines, 9 is below 12 and 15 is below 24, so the search runs again with 2400 pixels, 8000 features, and thresholds of 0.02 and 0.005. If that gives 40 matches with 30 inliers and a plausible turn and scale, the fit is used, since 60 is not less than 40. If it gives 20 matches with 10 inliers, the first result is returned and the refusal is the same as now.

Now take 30 matches with 10 inliers. Today this is refused because 10 is below 12, and it stays refused after one search, since 30 is not below 24. A pair with 20 matches, 14 inliers and a scale of 1.3 is also refused after one search, because it has enough inliers and the scale is what fails. A pair with 50 matches and 40 inliers takes exactly the path it takes now: one MatchViews call with the default options, then one fit.

To judge the second result inside MatchAndFit, I need the conditions of FitRefusal without its text. That function builds its message through FreeText, and MatchAndFit runs on the worker thread, where a message nobody shows has no purpose. So the conditions move into a predicate, TrustedFit, and FitRefusal turns its answer into the same text or an empty string. The comparisons keep their form, so a scale or an angle that is not a number is still refused. Both uses then share one set of rules and cannot drift apart.

The second search needs more memory and may throw where the first one did not. Left alone, that exception would reach the handler in MatchPairWaiting and replace the plain refusal with the AutoMatchFault text. The extra search is only a bonus, so MatchAndFit drops its exceptions and returns the first result. An exception from the first search still propagates as before. The comment in MatchPairWaiting says that whatever the matching throws becomes the refusal, so it has to mention this exception to the rule.

Callers will notice two things. A pair short of matches takes longer before it is refused, and stageDone hears of the matching, refinement and fit stages a second time. The signature and the default arguments stay as they are, so the command line, the Montage window and the tests still compile unchanged. A picture whose longest side is already under 1600 pixels probably gains nothing from the larger copies, only from the lower thresholds and the higher feature count.

A test should use a low-contrast synthetic pair that gives fewer than 12 inliers at the default options and check that FitRefusal is empty for the result of MatchAndFit. Counting the calls of stageDone with "fit" would pin the rest: one for a well-textured pair, two for a flat pair, which must still be refused. The tests that expect a refusal today are worth checking for a pair that the finer search might rescue, though I expect none.

@@ -26,6 +26,12 @@
 // The average drop of a view's details each time the resampler draws it
 // other than at a whole-pixel offset: half of its third-of-a-pixel step.
 constexpr double kSamplingDrop = 1.0 / 6.0;
+// The second search of a pair that gave too few matches: larger reduced
+// copies, more features and fainter details than the defaults.
+constexpr int kFinerDetectSide = 2400;
+constexpr int kFinerFeatures = 8000;
+constexpr double kFinerContrast = 0.02;
+constexpr double kFinerPoorContrast = 0.005;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -38,6 +44,15 @@
     double d = std::remainder(radians * 180.0 / kPi, 360.0);
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Enough inliers, at least half of the matches among them, and a turn and a
+// magnification that a hand-held pair can have.
+bool TrustedFit(const tpairfit& p) {
+    if (!p.fitted || p.fit.inliers < kMinAutoInliers) return false;
+    if (2 * p.fit.inliers < int(p.matches.size())) return false;
+    return std::abs(p.fit.model.Scale() - 1) <= kMaxAutoScaleChange &&
+           std::abs(Degrees(p.fit.model.Angle())) <= kMaxAutoTurnDegrees;
 }
 
 QString Number(double v, int decimals) {
@@ -55,14 +70,10 @@
     return std::clamp(x, 0.05 * width, 0.95 * width);
 }
 
-} // namespace
-
-tpairfit MatchAndFit(const QImage& left, const QImage& right,
-                     const std::function<void(const char*, double)>& stageDone,
-                     const tautooptions& autoOptions, double leftFocal, double rightFocal) {
+// One search for matches with `options`, and the fit of what it found.
+tpairfit MatchAndFitOnce(const QImage& left, const QImage& right, const tmatchoptions& options,
+                         const tautooptions& autoOptions, double leftFocal, double rightFocal) {
     tpairfit p;
-    tmatchoptions options;
-    options.stageDone = stageDone;
     p.matches = MatchViews(left, right, options);
     const auto start = std::chrono::steady_clock::now();
     if (p.matches.size() >= 3) {
@@ -105,20 +116,40 @@
             }
         }
     }
-    if (stageDone)
-        stageDone("fit",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (options.stageDone)
+        options.stageDone(
+            "fit",
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return p;
 }
 
+} // namespace
+
+tpairfit MatchAndFit(const QImage& left, const QImage& right,
+                     const std::function<void(const char*, double)>& stageDone,
+                     const tautooptions& autoOptions, double leftFocal, double rightFocal) {
+    tmatchoptions options;
+    options.stageDone = stageDone;
+    tpairfit first = MatchAndFitOnce(left, right, options, autoOptions, leftFocal, rightFocal);
+    // Searched again only for want of matches: from twice the fewest inliers
+    // on, a refusal means that the matches disagree.
+    if (first.fit.inliers >= kMinAutoInliers || int(first.matches.size()) >= 2 * kMinAutoInliers)
+        return first;
+    options.detectSide = kFinerDetectSide;
+    options.features = kFinerFeatures;
+    options.contrast = kFinerContrast;
+    options.poorContrast = kFinerPoorContrast;
+    try {
+        tpairfit finer = MatchAndFitOnce(left, right, options, autoOptions, leftFocal, rightFocal);
+        if (TrustedFit(finer)) return finer;
+    } catch (...) {
+        // The first search's result stands.
+    }
+    return first;
+}
+
 QString FitRefusal(const tpairfit& p) {
-    const QString refusal = FreeText("AutoNoMatches");
-    if (!p.fitted || p.fit.inliers < kMinAutoInliers) return refusal;
-    if (2 * p.fit.inliers < int(p.matches.size())) return refusal;
-    const double s = p.fit.model.Scale();
-    if (!(std::abs(s - 1) <= kMaxAutoScaleChange)) return refusal;
-    if (!(std::abs(Degrees(p.fit.model.Angle())) <= kMaxAutoTurnDegrees)) return refusal;
-    return {};
+    return TrustedFit(p) ? QString() : FreeText("AutoNoMatches");
 }
 
 QString AutoResultLine(const tautoresult& r) {
@@ -165,7 +196,8 @@
     const std::unique_ptr<twaiter> waiter = host.MakeWaiter();
     auto match = [&] {
         // Whatever the matching throws (the library's limits, the memory)
-        // becomes the command's refusal, never the end of the program.
+        // becomes the command's refusal, never the end of the program; a
+        // fault of its second search only leaves the first one's result.
         try {
             fit = MatchAndFit(
                 left, right,
